The rows behind the current NEC report and the current union report depend on eighteen field names and eight SQL amounts lining up by position. The union report borrows places meant for NEC amounts, fills unused ones with zeros and gets a total that adds two currencies. The rule for taking the net salary instead of the gross one is also written out three times. Adding or moving an amount can therefore silently print a figure under the wrong heading. Each report should state its own amounts by name, and the net-salary rule should stand once. Both reports must print what they print today.

The rows of both reports come from one function, necUnionReadRows, which takes a bool that says whether the NEC report is asking. It builds a select with eight texts and then eight amounts, reads columns 8 to 15 by number, works out two totals and appends eighteen values. The names of those values stand elsewhere, in kNecUnionFields, and only their order connects the two. The comments on both sides warn about it, which tells me the arrangement is fragile.

There are three orders to keep in step: the SQL expressions, the reads by column number and the field names. The compiler checks none of them, because every expression is text and every amount is a double. If somebody puts a new amount in the middle of the NEC select and misses one read, the report still runs, and the employee's US$ contribution can appear in the place of the company's.

The union report makes this worse, because it has to fit the shape of the NEC report. Its union amount p6total1 goes to "emp" and its US$ union p6total2 goes to "comp", with two constant zeros for "uemp" and "ucomp". The NEC select in turn ends with two zeros for the second-union fields. A reader has to count commas in two long literals to see which amount feeds which field.

An example shows the oddest effect. Take an employee whose p6total1 is 10.00 and whose p6total2 is 3.00 in US$. Under the present lines his union row holds emp 10.00, comp 3.00 and a total of 13.00, which adds two currencies. The comment in the loop admits this and says that unionColumns offers no column for it, so the figure does not reach the page. It is still a wrong number lying in the row under a plausible name.

What I want is for each amount to carry its field name and its SQL expression together. I describe a report's needs in a small struct: the amounts it reads, the totals it forms from them, its condition and the values bound for that condition. necSource fills it for the NEC report and unionSource for the union report. necUnionReadRows then builds both the select list and the field list from the same entries, so the two cannot drift apart.

The totals need a little care, because they are not read from the database. Each one names its own field and the two fields it adds. Before the query runs, I look up the positions of those two parts in the field list and then append the total's own name. In the loop the totals follow the amounts in the same order. The addition stays in long double and goes through cents, as it does now.

For the NEC report, an employee with m3nece 12.50 and m3necc 12.50 gets emp 12.50, comp 12.50 and total 25.00 under the present lines. Under the new lines he gets the same three values, although total now stands after ucomp rather than directly after comp. That move is harmless, because MemoryRows answers by field name. For the union employee above, emp is still 10.00 and comp still 3.00, but the row has no total field any more.

I considered giving the union amounts better field names than "emp" and "comp". unionColumns is public, and the tests walk the columns it returns, so a renamed field could be noticed there. The gain is small once unionSource states plainly what each name carries. I therefore keep the names and put the explanation beside the entries.

Another way would be to keep one reader and fetch each value by its column name from the query. The columns would then need aliases in the select, and the reader would still branch on the bool for the filter and for the salary column. Two separate queries would remove the bool, but they would duplicate the joins and the order. Describing the difference as data keeps the joins in one place and lets each report state only what is its own.

The condition moves with the amounts. Today the binds list begins with a company that is thrown away by mid(1), merely so that the council can follow it. In the new form the source carries just the values its own condition needs. With a council chosen and usdused "Y" or "Z", the bound values are still company, from pay point, to pay point and council. The union report never leaves the selection filter, which is the default in the struct.

The net-salary test belongs to the same problem, because it decides which column feeds "salary". It is written out in the row reader, in necrule and in necAmounts, and a comment says the three must change together. If necAmounts became narrower than necrule, the rule would read a net salary that had not been asked for. One function, necOnNetSalary, now answers for the three of them.

Its result has to be the same as before. With p7flag41 other than "Y" and c2nec holding "AGR ", the code is trimmed and compared without regard to case, so the answer is true. The reader then selects m.m3netsal, necrule adds Amt::netsal to row(1) and necAmounts appends Amt::netsal. With another council and the switch off, the reader selects m.m3salary, the rule adds Amt::salary and necAmounts returns its four contribution amounts. The cross-rate branch of necrule works on the salary today and I leave it alone.

The form's constructor takes the description in place of the bool, and the two openers pass their own. Those calls also read better, since a bare true or false at the end of a long argument list says little. Both openers keep their signatures, so the dispatch in the Common Reports run calls them as it does now. The comment on the council heading has to point to necSource, because the filter it mentions now stands there.

A test should pin the values and not the order. For the NEC report I would check an employee with different local and US$ contributions, so that a swapped pair shows, together with both totals and a run limited to one council. For the union report I would check the two union amounts, the US$ salary and the two second-union amounts with five distinct figures. For the salary rule, necAmounts should contain Amt::netsal for the switch "Y" and for "AGR ", and leave it out otherwise.

@@ -29,19 +29,38 @@
 using flagtext::Y;
 using flagtext::N;
 
-// The names go by position: necUnionReadRows appends eight texts, then salary, emp, comp and
-// total, the same four in US$, and the two second-union amounts. A new field needs its value at
-// the same place in that row.
-const QStringList kNecUnionFields{QStringLiteral("ppt"),    QStringLiteral("pptdesc"), QStringLiteral("number"),  QStringLiteral("name"),
-                          QStringLiteral("first"),  QStringLiteral("grade"),   QStringLiteral("necno"),   QStringLiteral("idno"),
-                          QStringLiteral("salary"), QStringLiteral("emp"),     QStringLiteral("comp"),    QStringLiteral("total"),
-                          QStringLiteral("usalary"), QStringLiteral("uemp"),   QStringLiteral("ucomp"),   QStringLiteral("utotal"),
-                          QStringLiteral("union2"), QStringLiteral("uunion2")};
+// A field of the rows and the SQL expression it is read from. The select list and the field list
+// are both built from these, so a new field is one new entry.
+struct NecUnionField {
+    QString field;
+    QString expr;
+};
+// A field worked out from two amounts of the same row.
+struct NecUnionTotal {
+    QString field;
+    QString first, second;
+};
+// What one report reads beside the employee's texts: its amounts, the totals of them, and the
+// condition on the employees with the values of its placeholders in order. Unless a report says
+// otherwise, the condition takes the employees the run selected.
+struct NecUnionSource {
+    std::vector<NecUnionField> amounts;
+    std::vector<NecUnionTotal> totals;
+    QString where = QStringLiteral("p.p5fmedaid = 'Y'");
+    QVariantList binds;
+};
+
+// The employee's texts, the same in both reports.
+const std::vector<NecUnionField> kNecUnionTexts{
+    {QStringLiteral("ppt"), QStringLiteral("p.p5ppt")},      {QStringLiteral("pptdesc"), QStringLiteral("t.p1desc")},
+    {QStringLiteral("number"), QStringLiteral("p.p5number")}, {QStringLiteral("name"), QStringLiteral("p.p5name")},
+    {QStringLiteral("first"), QStringLiteral("p.p5firstname")}, {QStringLiteral("grade"), QStringLiteral("e.m1grade")},
+    {QStringLiteral("necno"), QStringLiteral("e.m1necno")},  {QStringLiteral("idno"), QStringLiteral("e.m1idno")}};
 
 using reportshared::cents;
 
 // Text columns have no upper heading and no number format, and stay left-aligned. The field must
-// be one of kNecUnionFields, since that is the list the rows are built with.
+// be one of kNecUnionTexts, since those are the texts the rows are built with.
 LayoutColumn necUnionText(const QString& name, const QString& head2, const QString& field, double width)
 {
     return {name, {}, head2, field, {}, false, width};
@@ -73,66 +92,97 @@
     return c;
 }
 
-// The rows of this company the run selected, with the employee's numbers, in one statement.
-// The union report prints the amounts the run worked out (the work row: salary p6btotal1, union
-// p6total1, US$ union p6total2) beside the month-to-date second-union amounts. The NEC report
-// prints the month-to-date NEC amounts and salary; in a range without both currencies the run
-// marks nobody (it does not accumulate), and its members are those of the pay-master filter: the
-// employees paying NEC, of the chosen council when one was chosen.
-std::unique_ptr<rep::MemoryRows> necUnionReadRows(bool nec)
-{
-    // In the end only the entries after the first of `binds` are used: the company is bound again
-    // with the pay-point range, and whatever the filter added follows it.
+// Whether the NEC contributions are worked on the net salary: under the net-salary switch or for
+// an agricultural council. The code is trimmed and compared without regard to case, so "AGR "
+// counts as "Agr". The report's salary, necrule and necAmounts all go by this answer.
+bool necOnNetSalary()
+{
     const Context& c = ctx();
+    return c.p7flag41 == Y || c.c2nec.trimmed().compare(QLatin1String("Agr"), Qt::CaseInsensitive) == 0;
+}
+
+// The NEC report prints the month-to-date NEC amounts and salary. In a range without both
+// currencies the run marks nobody (it does not accumulate), and its members are those of the
+// pay-master filter: the employees paying NEC, of the chosen council when one was chosen.
+NecUnionSource necSource()
+{
     const CommonRun& run = commonrun();
-    QVariantList binds{c.c2comp};
-    QString where = QStringLiteral("p.p5fmedaid = 'Y'");
-    // This branch swaps the filter on selected employees for the one on NEC payers. It is for the
-    // NEC report alone; the union report keeps the selection filter whatever usdused holds.
-    if (nec && (run.usdused == Y || run.usdused == QLatin1String("Z"))) {
-        where = QStringLiteral("p.p5fnec = 'Y'");
-        // The council's placeholder stands last in the where clause, so its value must also be
-        // bound last. With a council chosen the order is company, from pay point, to pay point,
-        // council.
+    NecUnionSource s;
+    s.amounts = {{QStringLiteral("salary"), necOnNetSalary() ? QStringLiteral("m.m3netsal") : QStringLiteral("m.m3salary")},
+                 {QStringLiteral("emp"), QStringLiteral("m.m3nece")},
+                 {QStringLiteral("comp"), QStringLiteral("m.m3necc")},
+                 {QStringLiteral("usalary"), QStringLiteral("m.m3nstsal")},
+                 {QStringLiteral("uemp"), QStringLiteral("m.m3usdnece")},
+                 {QStringLiteral("ucomp"), QStringLiteral("m.m3usdnecc")}};
+    s.totals = {{QStringLiteral("total"), QStringLiteral("emp"), QStringLiteral("comp")},
+                {QStringLiteral("utotal"), QStringLiteral("uemp"), QStringLiteral("ucomp")}};
+    if (run.usdused == Y || run.usdused == QLatin1String("Z")) {
+        s.where = QStringLiteral("p.p5fnec = 'Y'");
         if (run.boxes.boxes.cmbnec == QLatin1String("Yes")) {
-            where += QStringLiteral(" and p.p5empnec = ?");
-            binds << run.chosennec;
+            s.where += QStringLiteral(" and p.p5empnec = ?");
+            s.binds << run.chosennec;
         }
     }
-    // The same test stands in necrule and necAmounts. The three must change together, or the
-    // report would print a different salary from the one the rule added up.
-    const bool netsalary = c.p7flag41 == Y || c.c2nec.trimmed().compare(QLatin1String("Agr"), Qt::CaseInsensitive) == 0;
-    // Both variants must yield eight amounts in the same order, because the loop reads columns 8
-    // to 15 by position. For the union report the "emp" place carries the union and the "comp"
-    // place the US$ union; the constant zeros fill places that report has no use for.
-    const QString amounts = nec ? QStringLiteral("%1, m.m3nece, m.m3necc, m.m3nstsal, m.m3usdnece, m.m3usdnecc, 0, 0")
-                                      .arg(netsalary ? QStringLiteral("m.m3netsal") : QStringLiteral("m.m3salary"))
-                                : QStringLiteral("p.p6btotal1, p.p6total1, p.p6total2, m.m3nstsal, 0, 0, m.m3zunionb, m.m3uunionb");
+    return s;
+}
+
+// The union report prints the amounts the run worked out (the work row) beside the month-to-date
+// US$ salary and second-union amounts, for the selected employees whatever usdused holds. Here
+// "emp" is the union and "comp" the US$ union; they are two currencies, so no total is formed.
+NecUnionSource unionSource()
+{
+    NecUnionSource s;
+    s.amounts = {{QStringLiteral("salary"), QStringLiteral("p.p6btotal1")},
+                 {QStringLiteral("emp"), QStringLiteral("p.p6total1")},
+                 {QStringLiteral("comp"), QStringLiteral("p.p6total2")},
+                 {QStringLiteral("usalary"), QStringLiteral("m.m3nstsal")},
+                 {QStringLiteral("union2"), QStringLiteral("m.m3zunionb")},
+                 {QStringLiteral("uunion2"), QStringLiteral("m.m3uunionb")}};
+    return s;
+}
+
+// The rows of this company that the source's condition takes, with the employee's texts, in one
+// statement. Each row holds the texts, the source's amounts and then its totals.
+std::unique_ptr<rep::MemoryRows> necUnionReadRows(const NecUnionSource& source)
+{
+    const Context& c = ctx();
+    QStringList fields, exprs;
+    for (const std::vector<NecUnionField>* list : {&kNecUnionTexts, &source.amounts}) {
+        for (const NecUnionField& f : *list) {
+            fields << f.field;
+            exprs << f.expr;
+        }
+    }
+    // The places of each total's two parts in the row.
+    std::vector<std::pair<int, int>> parts;
+    for (const NecUnionTotal& t : source.totals) {
+        parts.emplace_back(int(fields.indexOf(t.first)), int(fields.indexOf(t.second)));
+        fields << t.field;
+    }
     // The joins are left joins, so an employee without a pay point, master or month-to-date row
     // still gets his line, with empty texts and zero amounts. The order by pay point keeps each
-    // group together for the pay-point band.
+    // group together for the pay-point band. The source's placeholders stand last in the where
+    // clause, so its values are bound after the company and the pay-point range.
     QSqlQuery q = dm().ibquorin.exec(
-        QStringLiteral("select p.p5ppt, t.p1desc, p.p5number, p.p5name, p.p5firstname, e.m1grade, e.m1necno, e.m1idno, ") + amounts
+        QStringLiteral("select ") + exprs.join(QStringLiteral(", "))
             + QStringLiteral(" from qvpmaster p left join qvppt t on t.p1comp = p.p5comp and t.p1ppt = p.p5ppt "
                              "left join qvmaster e on e.m1comp = p.p5comp and e.m1number = p.p5number "
                              "left join qvmtd m on m.m3comp = p.p5comp and m.m3number = p.p5number "
                              "where p.p5comp = ? and p.p5ppt >= ? and p.p5ppt <= ? and ")
-            + where + QStringLiteral(" order by p.p5ppt, p.p5number"),
-        QVariantList{c.c2comp, c.fromppt, c.toppt} + binds.mid(1));
-    auto rows = std::make_unique<rep::MemoryRows>(kNecUnionFields);
+            + source.where + QStringLiteral(" order by p.p5ppt, p.p5number"),
+        QVariantList{c.c2comp, c.fromppt, c.toppt} + source.binds);
+    auto rows = std::make_unique<rep::MemoryRows>(fields);
+    const int texts = int(kNecUnionTexts.size()), columns = int(exprs.size());
     while (q.next()) {
         QVariantList row;
-        // Columns 0 to 7 are the texts from the pay point to the ID number; the amounts start at
-        // 8.
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < texts; ++i)
             row << q.value(i).toString().trimmed();
-        const double salary = q.value(8).toDouble(), emp = q.value(9).toDouble(), comp = q.value(10).toDouble();
-        const double usalary = q.value(11).toDouble(), uemp = q.value(12).toDouble(), ucomp = q.value(13).toDouble();
-        // The totals are worked out here from the two parts, in long double before cents is
-        // applied. With emp 12.50 and comp 12.50 the total is 25.00. In the union report this sum
-        // mixes two currencies, and unionColumns offers no column for it.
-        row << salary << emp << comp << cents((long double)emp + comp) << usalary << uemp << ucomp << cents((long double)uemp + ucomp)
-            << q.value(14).toDouble() << q.value(15).toDouble();
+        for (int i = texts; i < columns; ++i)
+            row << q.value(i).toDouble();
+        // The totals are added in long double before cents is applied. With emp 12.50 and comp
+        // 12.50 the total is 25.00.
+        for (const auto& [first, second] : parts)
+            row << cents((long double)row.at(first).toDouble() + row.at(second).toDouble());
         rows->append(row);
     }
     return rows;
@@ -172,12 +222,13 @@
     // The rows are read once, while the form is being built, and both layouts point to them.
     // cursors_ owns them and the layouts hold plain pointers, so the rows must live as long as
     // either layout is in use.
-    NecUnionForm(const QString& className, const QString& title, const LayoutColumns& printed, const LayoutColumns& sheet, bool nec)
+    NecUnionForm(const QString& className, const QString& title, const LayoutColumns& printed, const LayoutColumns& sheet,
+                 const NecUnionSource& source)
         : LayoutForm(className)
     {
         QuickRep1 = columnPrintedLayout(QStringLiteral("QuickRep1"), title, printed);
         QuickRep2 = columnSheetLayout(QStringLiteral("QuickRep2"), title, sheet);
-        cursors_.push_back(necUnionReadRows(nec));
+        cursors_.push_back(necUnionReadRows(source));
         QuickRep1->rows = QuickRep2->rows = cursors_.back().get();
     }
     // Picks the spreadsheet for print mode "E" and the printed layout otherwise, then starts the
@@ -314,11 +365,12 @@
     // The form reads its rows as it is built, so the run's selection and month-to-date amounts
     // must already stand. Assigning it also frees a form left from an earlier call.
     forms.form = std::make_unique<NecUnionForm>(two ? QStringLiteral("Tqvqdcnstnec") : QStringLiteral("Tqvqdnecstd"),
-                                                QStringLiteral("Current NEC Report"), necUnionNecColumns(two, salary, false), necUnionNecColumns(two, salary, true), true);
+                                                QStringLiteral("Current NEC Report"), necUnionNecColumns(two, salary, false),
+                                                necUnionNecColumns(two, salary, true), necSource());
     const rep::LayoutPtr& p = forms.form->QuickRep1;
     // The NEC heading: the chosen council's name, or all of them.
     const CommonRun& run = commonrun();
-    // The heading follows the same box as the council filter in necUnionReadRows, so a report
+    // The heading follows the same box as the council filter in necSource, so a report
     // limited to one council also names it.
     const bool specific = run.boxes.boxes.cmbnec == QLatin1String("Yes");
     p->element(QStringLiteral("qrlusd")).caption =
@@ -355,7 +407,7 @@
     UnionOptions o{c.p7flag122, c.q1flag75, request().currencychoice, r.printstaffnopaye, r.printsalary, necUnionUsdFlagOf(94)};
     NecUnionForms& forms = necunionforms();
     forms.form = std::make_unique<NecUnionForm>(QStringLiteral("Tqvqdunion"), QStringLiteral("Current Union Report"), unionColumns(o, false),
-                                                unionColumns(o, true), false);
+                                                unionColumns(o, true), unionSource());
     const rep::LayoutPtr& p = forms.form->QuickRep1;
     const CommonRun& run = commonrun();
     p->element(QStringLiteral("qrlusd")).caption = c.p7unionname.trimmed();
@@ -392,10 +444,8 @@
         select();
     } else if (amt(Amt::nece) != 0 || amt(Amt::necc) != 0 || amt(Amt::usdnece) != 0 || amt(Amt::usdnecc) != 0) {
         // The rows are added to and not set, so several periods build up one total. The net salary
-        // replaces the gross one under the same test that makes necAmounts ask for it. The code is
-        // trimmed and compared without regard to case, so "AGR " counts as "Agr".
-        row(1) += (c.p7flag41 == Y || c.c2nec.trimmed().compare(QLatin1String("Agr"), Qt::CaseInsensitive) == 0) ? amt(Amt::netsal)
-                                                                                                               : amt(Amt::salary);
+        // replaces the gross one under the same test that makes necAmounts ask for it.
+        row(1) += amt(necOnNetSalary() ? Amt::netsal : Amt::salary);
         row(3) += amt(Amt::nece);
         row(4) += amt(Amt::necc);
         row(5) += amt(Amt::usdnece);
@@ -429,11 +479,9 @@
 // The NEC rule reads the net salary only under the net-salary switch or for an agricultural council.
 std::vector<Amt> necAmounts()
 {
-    const Context& c = ctx();
     std::vector<Amt> v{Amt::nece, Amt::necc, Amt::usdnece, Amt::usdnecc};
-    // If this test were narrower than the one in necrule, the rule would read a net salary that
-    // had not been asked for.
-    if (c.p7flag41 == Y || c.c2nec.trimmed().compare(QLatin1String("Agr"), Qt::CaseInsensitive) == 0)
+    // necrule asks the same question, so it reads no net salary that was not asked for here.
+    if (necOnNetSalary())
         v.push_back(Amt::netsal);
     return v;
 }
